The helpers that turn a scroll-bar part or a list-box line into a screen point can succeed with a point that misses its target. In a narrow list box with a vertical scroll bar, the point lands on that bar. In a very low list box it lands below the line area. A scroll bar too short for arrow buttons still reports arrow points. A simulated click then does something else without any error. A returned point should lie on the requested part or line, and the helpers should return false where there is no such place.

The functions here promise a point that a simulated pointer can press, and the scenario runner relies on that for clicks, thumb drags and list-box lines. A false result is useful to such a caller, because the step can fail at the right place. A true result with a wrong point is worse, since the click goes to another part or another window and the script continues. So I look for inputs where the present code returns true although the point is not on its target.

The clearest case is the horizontal coordinate in listBoxLinePoint. It is min(c.right - 1, 20), taken from the full client rectangle. A few lines earlier the same function subtracts kScrollBarThickness from the client height when the style has WS_HSCROLL, so the client rectangle evidently includes the list box's own bars. The width gets no such treatment for WS_VSCROLL. As soon as the list box is narrow, pixel 20 belongs to the vertical bar and not to a line.

Take a list box with a client area 30 wide and 64 high, the WS_VSCROLL style and lines 16 high, with line 0 on top, and ask for line 2. Today x is min(29, 20) = 20 and y is 2 * 16 + 8 = 40. The bar is 17 thick, so it covers x from 13 to 29, and the click scrolls the list instead of selecting the line. If the bar is left out first, the right edge of the line area is 13, x becomes 12, and y stays 40.

The vertical coordinate has a similar weakness. visible is at least 1 even when no whole line fits, and y is always the row's start plus half of the full line height. With a client area 100 wide and 22 high, WS_HSCROLL and lines 16 high, only 5 pixels remain above the horizontal bar. Once the wanted line is on top, y is 8, which lies on the bar. Taking the middle of the part of the row that is still in the line area gives (0 + 5) / 2 = 2, which is on the line.

I therefore want one rectangle for the lines, computed once from the client rectangle and both scroll styles, and used for the visible count as well as for the point. Patching only the x expression with another subtraction would leave the height calculation separate, and the two axes could drift apart again. If that rectangle is empty, no pixel belongs to a line, so the function returns false. This check comes before LB_SETTOPINDEX, so a call refused for that reason does not scroll the list box.

There is one trap in trusting the style. A list box may carry WS_HSCROLL and probably not draw the bar while its content fits, and it may then settle a line in the strip that I reserve for the bar. An example is a client height of 64 with four lines of 16. The line area ends at 47, yet line 3 starts at 48 with line 0 still on top. The present code returns y = 56 there, which is right when no bar is drawn. I keep that result by using the client bottom as the limit whenever the row starts at or below the end of the line area.

For ordinary list boxes nothing moves. The middle of an unclipped row, (rowTop + rowTop + height) / 2, equals rowTop + height / 2 in integer arithmetic for rows from the top downwards. With a client height of 70, no horizontal bar and lines of 16, the fourth visible row gives 56 both ways. x stays 20 as long as the line area is at least 21 pixels wide.

On the scroll-bar side, the two arrow cases set along without any condition, while the page and thumb cases do check that their part exists. The arrows shrink on a bar shorter than two full ones, so on a one-pixel bar the arrow length is probably 0. Then lineLess yields pixel 0, although there is no button, and lineMore yields the bar's end, which is one pixel past its last one. Both cases should return false when b.g.arrow is not positive.

The remaining gap is that screenPoint converts whatever it is given. A bar whose client area has no width still gets a point at x = 0, which is outside that empty rectangle. I let screenPoint take the client rectangle, test the point with contains, and write out only after the test passes. The choice of axis moves into a small barPoint for the two scroll-bar functions. listBoxLinePoint uses screenPoint too, so a list box that does not bring the line into view also ends in false. I prefer this to a separate test in each function, because the conversion is the step that all three have in common.

The public signatures stay the same, and callers already have to handle a false result. What they can notice is a different point for a narrow list box with a vertical bar or for a row that is cut off, and false where true came with a useless point. The comment at the top describes screenPoint as adding the middle of the other axis, so it has to change with the code. out is still written only on success.

A test should create a list box 30 pixels wide with WS_VSCROLL, ask for a line, and check that the point is left of the bar and that a click there selects the line. A second test should use a list box whose line area is lower than one line and check that y stays above the horizontal bar. A third should ask a one-pixel bar for both arrows, expect false and find out unchanged. A list box of normal size should keep x = 20 and the exact row middle, so that existing scripts click where they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a part of a scroll bar or a line of a list box into a screen point. The scroll-bar
  * functions read geometry and range from the live window through barOf(), find a pixel along the
- * bar, and screenPoint() adds the middle of the other axis. The list box is asked by messages.
- * `out` is written only on success.
+ * bar, and barPoint() adds the middle of the other axis. The list box is asked by messages, and
+ * lineArea() leaves out the room of its own scroll bars. Every point passes screenPoint(), which
+ * refuses one outside the client area. `out` is written only on success.
  */
 #include "platform/user/controls/control_points.h"
 
@@ -35,11 +36,29 @@
     return b;
 }
 
-POINT screenPoint(HWND h, const Bar& b, int along) {
+// Converts the client point `p` to the screen. False when it lies outside `client`, where a
+// click would reach some other window.
+bool screenPoint(HWND h, const RECT& client, POINT p, POINT& out) {
+    if (!contains(client, p)) return false;
+    ClientToScreen(h, &p);
+    out = p;
+    return true;
+}
+
+bool barPoint(HWND h, const Bar& b, int along, POINT& out) {
     POINT p = b.vertical ? pointOf(b.client.right / 2, along)
                          : pointOf(along, b.client.bottom / 2);
-    ClientToScreen(h, &p);
-    return p;
+    return screenPoint(h, b.client, p, out);
+}
+
+// The part of a list box's client area that is left for lines beside its own scroll bars, which
+// lie at the right and at the bottom. Empty when the bars take all of it.
+RECT lineArea(HWND list, const RECT& client) {
+    DWORD style = styleOf(list);
+    int right = client.right - (style & WS_VSCROLL ? kScrollBarThickness : 0);
+    int bottom = client.bottom - (style & WS_HSCROLL ? kScrollBarThickness : 0);
+    return rectOf(client.left, client.top, std::max<int>(client.left, right),
+                  std::max<int>(client.top, bottom));
 }
 
 }  // namespace
@@ -50,8 +69,15 @@
     int t = thumbStart(b.g, b.range, b.range.pos);
     int along;
     switch (part) {
-    case ScrollPart::lineLess: along = b.g.arrow / 2; break;
-    case ScrollPart::lineMore: along = b.g.trackEnd() + b.g.arrow / 2; break;
+    case ScrollPart::lineLess:
+        // A bar can be too short even for arrow buttons.
+        if (b.g.arrow <= 0) return false;
+        along = b.g.arrow / 2;
+        break;
+    case ScrollPart::lineMore:
+        if (b.g.arrow <= 0) return false;
+        along = b.g.trackEnd() + b.g.arrow / 2;
+        break;
     case ScrollPart::pageLess:
         // A negative start is taken as no thumb, and a thumb at the track's start leaves no shaft
         // before it. Track start 16 and thumb 40 give (16 + 40) / 2 = 28.
@@ -68,8 +94,7 @@
         break;
     default: return false;
     }
-    out = screenPoint(bar, b, along);
-    return true;
+    return barPoint(bar, b, along, out);
 }
 
 bool scrollBarThumbPoint(HWND bar, int pos, POINT& out) {
@@ -77,8 +102,7 @@
     Bar b = barOf(bar);
     int t = thumbStart(b.g, b.range, std::clamp(pos, b.range.min, b.range.max));
     if (t < 0) return false;
-    out = screenPoint(bar, b, t + b.g.thumb / 2);
-    return true;
+    return barPoint(bar, b, t + b.g.thumb / 2, out);
 }
 
 bool listBoxLinePoint(HWND list, int index, POINT& out) {
@@ -89,19 +113,25 @@
     int height = std::max<int>(1, tm.tmHeight);
     RECT c;
     GetClientRect(list, &c);
+    RECT area = lineArea(list, c);
+    if (IsRectEmpty(&area)) return false;
     // Counts whole lines: 70 pixels at 16 a line give 4, so a line cut off at the bottom is
     // scrolled to.
-    int visible = std::max(1, (c.bottom - c.top - (styleOf(list) & WS_HSCROLL ? kScrollBarThickness : 0)) / height);
+    int visible = std::max(1, (area.bottom - area.top) / height);
     int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
     if (index < top || index >= top + visible) {
         SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         // Read back, as the list box settles which line is really on top.
         top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
     }
-    POINT p = pointOf(std::min<int>(c.right - 1, 20), (index - top) * height + height / 2);
-    ClientToScreen(list, &p);
-    out = p;
-    return true;
+    int rowTop = (index - top) * height;
+    // The area goes by the style alone. A line that settles below it is in the room of a
+    // horizontal bar that is not drawn, so there the client area is the limit.
+    int bottom = rowTop < area.bottom ? area.bottom : c.bottom;
+    // The middle of what shows of the line: 5 pixels of a 16 pixel line give 2, not 8.
+    int rowEnd = std::min(rowTop + height, bottom);
+    POINT p = pointOf(std::min<int>(area.right - 1, 20), (rowTop + rowEnd) / 2);
+    return screenPoint(list, c, p, out);
 }
 
 }  // namespace korva::user::controls
